When a device reports both the early warning and the final condition for the same supply, the reply repeats itself: "paper low" (W301) appears beside "paper out" (E301). The same happens with a fiscal memory or a journal that is nearly full and full. The warning then only distracts from the error that needs attention.

Leave out the early warning when the matching error is reported in the same status, whatever order the flags come in. If the final condition is only reported as information, the warning must stay. Codes, texts and the order of the remaining messages must not change.

FlagMessages looks at one flag at a time. It finds the row for the flag's Meaning, skips the flag when the row's Type is empty, and otherwise turns it into a message. Nothing in that loop knows what the other flags say, so two bits that describe two stages of the same condition always become two messages. The code table has three such pairs: PaperLow and PaperOut, FiscalMemoryNearlyFull and FiscalMemoryFull, JournalNearlyFull and JournalFull. In each pair the first is a warning row and the second is an error row.

Take a status with PaperLow, text "Paper low", IsForError false, followed by PaperOut, text "Paper out", IsForError true. Today the result is a warning W301 with "Paper low" and then an error E301 with "Paper out". After the change the result is the single error E301 with "Paper out". The reply still has ok false, because ok depends on the error, and the error is the message that remains. A reader who has just been told that the paper is out learns nothing from the warning that it is getting low.

The relation between the two conditions belongs in the table, because the table already decides how each condition is reported. I add a fourth member to TMeaningCode, OvertakenBy, which defaults to M::None, so only the three warning rows need to change. The alternative is a switch in FlagMessages that names the three pairs. It would work, but it would put knowledge about conditions in a second place, and somebody adding a new warning would have to remember both places.

M::None needs care. Its comment in the enumeration says that it stands for a mode, a setting or a summary bit, so a device can well report a flag with that meaning. If the search compared flags against an OvertakenBy of M::None, such a flag with IsForError set would appear to overtake every warning without a partner. Overtaken therefore returns false for M::None before it looks at any flag. All three warnings in the table have a partner now, but the guard keeps a later warning without one from disappearing by accident.

The order of the flags must not matter. Filtering against the messages built so far would only work when PaperOut comes before PaperLow, and the order of status bits is a property of the device family, not something this function should rely on. Overtaken therefore searches the whole of parFlags. That makes the loop quadratic in the worst case, but a status has few flags and only the three warning rows start a search, so I see no reason to build a set of meanings first.

IsForError decides whether the warning may go. An error row is used only when its flag is for an error; otherwise the flag falls through to information without a code. With PaperLow as above and PaperOut with IsForError false, the reply today is the warning W301 and an info message, and it stays that way. Dropping the warning there would remove the only message with a code and leave a client that acts on codes with nothing. The IsForError of the warning's own flag plays no part: a PaperLow flag marked as an error is still reported as W301 today, and it is left out in the same way when PaperOut is an error.

The new member could be misused later, for example by naming a condition that is itself a warning, or one that has no row. A dropped warning might then leave no error of its own behind. The table is constexpr, so I check it at compile time: OvertakersAreErrors requires that a row with a partner is a warning and that the partner has an error row. The check costs nothing at run time and reports the mistake at build time, before any device has to show that particular combination.

OutcomeMessages starts from the messages of FlagMessages according to the comment at the top of the file, so replies about a finished job and replies about a plain status both get the shorter list. Only warnings are removed, so nothing that depends on the presence of an error should come out differently. A client that watches specifically for W301 while E301 is present will notice the difference, and that is the behaviour the task asks for. The service's own callers pass these lists on into replies; it is still worth checking that none of them looks for one of the three warning codes.

Two comments need attention. The description at the top says that each reported flag is mapped to a message, so it has to mention the omission. The comment in FlagMessages says that a listed warning keeps its W code, which is now true only for a warning that has not been overtaken, so it becomes "any other listed warning".

Tests should cover each of the three pairs in both flag orders and expect exactly one message, with code E301, E201 or E206. A warning reported alone should still give its W code. PaperLow with PaperOut not for an error should still give two messages, and so should PaperLow with FiscalMemoryFull as an error, because one supply says nothing about another. A flag with Meaning None and IsForError true beside PaperLow should leave W301 in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a device job's outcome into the reply envelope of a printer operation. FlagMessages maps
- * each reported status flag through the code table to an error, warning or info message.
+ * each reported status flag through the code table to an error, warning or info message, and leaves
+ * out an early warning (paper low) once the error it warns of (paper out) is reported with it.
  * OutcomeMessages adds at most one further error for how the job ended. Envelope serialises the
  * list, with ok false as soon as any message is an error. IsoText and AddReceiptFields fill the
  * receipt-info fields of a reply.
@@ -20,18 +21,20 @@
 using M = model::TStatusMeaning;
 
 // One row of the code table: a condition, the message type it is reported as, and its code. An
-// empty Type drops the flag altogether.
+// empty Type drops the flag altogether. A warning that only announces a worse condition names that
+// condition in OvertakenBy, and is left out when the device reports both.
 struct TMeaningCode {
   M Meaning;
   const char* Type;  // "": never reported
   const char* Code;
+  M OvertakenBy = M::None;  // None: the row is reported whatever else is
 };
 
 // The standard code of each condition a device reports; a fault not named here is a general device
 // error (E199), anything else not named is information.
 constexpr TMeaningCode kMeaningCodes[] = {
     {M::Unused, "", ""},
-    {M::PaperLow, "warning", "W301"},
+    {M::PaperLow, "warning", "W301", M::PaperOut},
     {M::PaperOut, "error", "E301"},
     {M::CoverOpen, "error", "E302"},
     {M::PrinterFault, "error", "E303"},
@@ -39,14 +42,14 @@
     {M::PowerLost, "error", "E305"},
     {M::CutterFault, "error", "E306"},
     {M::FiscalMemoryFull, "error", "E201"},
-    {M::FiscalMemoryNearlyFull, "warning", "W201"},
+    {M::FiscalMemoryNearlyFull, "warning", "W201", M::FiscalMemoryFull},
     {M::FiscalMemoryWriteError, "error", "E202"},
     {M::FiscalMemoryReadError, "error", "E203"},
     {M::FiscalMemoryReadOnly, "error", "E204"},
     {M::FiscalMemoryMissing, "error", "E205"},
     {M::FiscalMemoryFault, "error", "E299"},
     {M::JournalFull, "error", "E206"},
-    {M::JournalNearlyFull, "warning", "W202"},
+    {M::JournalNearlyFull, "warning", "W202", M::JournalFull},
     {M::LowBattery, "error", "E102"},
     {M::RamReset, "error", "E104"},
     {M::RamFault, "error", "E105"},
@@ -65,6 +68,31 @@
   for (const TMeaningCode& row : kMeaningCodes)
     if (row.Meaning == parMeaning) return &row;
   return nullptr;
+}
+
+// Only a warning may be overtaken, and only by a condition with an error row in the table: leaving
+// the warning out then always leaves an error with a code of its own in the reply.
+constexpr bool OvertakersAreErrors() {
+  for (const TMeaningCode& row : kMeaningCodes) {
+    if (row.OvertakenBy == M::None) continue;
+    if (std::string_view(row.Type) != "warning") return false;
+    const auto overtakes = [&](const TMeaningCode& other) {
+      return other.Meaning == row.OvertakenBy && std::string_view(other.Type) == "error";
+    };
+    if (std::none_of(std::begin(kMeaningCodes), std::end(kMeaningCodes), overtakes)) return false;
+  }
+  return true;
+}
+static_assert(OvertakersAreErrors(), "OvertakenBy must lead from a warning row to an error row");
+
+// Whether the flags also report the error that overtakes this row's warning, before or after it. A
+// flag that is not for an error becomes information without a code, so it overtakes nothing.
+bool Overtaken(const TMeaningCode& parRow, const std::vector<TStatusFlag>& parFlags) {
+  // Flags without a meaning of their own carry None too and must not match here.
+  if (parRow.OvertakenBy == M::None) return false;
+  return std::any_of(parFlags.begin(), parFlags.end(), [&](const TStatusFlag& flag) {
+    return flag.IsForError && flag.Meaning == parRow.OvertakenBy;
+  });
 }
 
 // Whether each line of a refusal's text is an error already said: the framed families' refusal
@@ -112,8 +140,10 @@
     const TMeaningCode* row = CodeOf(flag.Meaning);
     // A row with an empty Type suppresses the flag before any other check.
     if (row && *row->Type == '\0') continue;
-    // A listed warning keeps its W code whether or not the flag is for an error. A listed error
-    // row is used only when the flag is for an error and otherwise falls through to info. An
+    // "Paper low" says nothing more once "paper out" is reported as an error.
+    if (row && Overtaken(*row, parFlags)) continue;
+    // Any other listed warning keeps its W code whether or not the flag is for an error. A listed
+    // error row is used only when the flag is for an error and otherwise falls through to info. An
     // unlisted flag for an error becomes E199.
     if (row && (flag.IsForError || std::string(row->Type) == "warning"))
       messages.push_back({row->Type, row->Code, flag.Text});
